The bindings test page says it has every kind of binding, but it has no number field, no list whose items carry stored values and no value kept in a member of another object. A fault in loading or saving any of these would go unnoticed by the bindings tests. Cover all three on that page: loading, saving, undoing, a number with more decimals than its field shows, an object replaced between load and save, and an object that is missing when the page loads. The existing checks must keep passing unchanged.

The comment above BindPage calls it a page of every kind of binding, and then lists what it has: FIRMA fields, public variables and one deliberately broken binding. The framework offers more than that. Its conversion codes include Liczba for a number field and Wartosc for a list whose items carry stored values, and czlonek makes a place out of a member of any object. The page uses none of these three, so the comment promises more than the page delivers.

The gap matters because each code is its own conversion. The binding of oSilnik next to my new entries uses TekstPozycji, which stores the item's text. Wartosc on a list must store the value the item was added with, which is neither the text nor the number. If the framework stored the item's number there by mistake, the present bindings tests would still pass.

I extend BindPage instead of writing a second page. The table returned by pola already feeds both loading and saving, and the fixture already prepares the company record and opens the page through the driver. A separate page would need its own class, page info and fixture to repeat the same steps. On the shared page, the new bindings also run together with the FIRMA ones, and a real page probably mixes them in the same way.

The member binding needs an object to point at. I could borrow one from the host, such as oApp, but its members belong to the application, and a test writing into them would mix two concerns. A small BindStore class with a single number, nRabat, is clearer. It is built with ClassBuilder and has no base class, because only the by-name access to nRabat is needed.

The object is held in the host variable oUstawienia, and the lambda given to czlonek looks that variable up. The lookup must happen at each load and save, not when the table is built, because pola keeps its table in a static that outlives a single test. An object captured at that point would belong to the first test that opened the page. The fixture makes a fresh BindStore for every test and sets nRabat to 12.5 before anything is opened.

The row builder has methods for text fields, check boxes and plain lists, but none for a number field or for a list with stored values. I therefore make both widgets by hand. They go on the button's row, because the call to rows.line() for the button has already brought nY to that row. Using nY directly avoids asking the builder for another line, so the running line the page hands back is the same as before.

The positions follow from that row. The button stands at 45, so the number field is at {120, 45} with a width of 100 and ends at 220. The list starts at 230, is 150 wide and ends at 380, which leaves it clear of the button at 400. Its opened box begins 180 below the row, so its y is 45 - 180 = -135. The layout check lists children in creation order, so its table gains these two entries between the button and the last check box.

For loading, take the stored values 12.5 and "EUR". The present page reads neither of them, since no binding refers to them. With the new bindings, the number field holds 12.5 and the currency list selects item 2, whose text is "euro". I check the item number and the text together, because that shows the match was made on the stored value while the user still sees the caption. I also check that the page does not count as modified right after loading.

For saving, the user types "7,25" and picks item 1. The object must then hold the number 7.25, and cWaluta must hold "PLN", not "złoty" and not 1. I chose 7.25 because it is exact in binary, so a plain equality comparison is safe. Neither value lives in FIRMA, so the same test expects the company's change journal to stay empty, no dialog to appear and no work area to remain open.

The number field takes three whole digits and two decimals, and that raises a question about precision. PoleLiczby keeps a number set by the program as given and holds only typing to the format. A page that is opened and confirmed without being touched must therefore not round what it loaded. I set nRabat to 12.125, confirm, and expect 12.125 back. This value is also exact in binary, so the test fails only if the field or the binding really cuts the number.

The next case is an object replaced while the page is open. The place is documented as found when the value is read or written, so a save must go to the object that oUstawienia holds at that moment. The test opens the page, puts a second BindStore in the variable, types "7,25" and confirms. The second object must hold 7.25, and the first must still hold 12.5. A place that remembered its object from loading would fail both checks.

The opposite case is an object that is not there. The test releases oUstawienia before opening and expects a run-time error, no page in the driver and no table left in a work area. The broken binding to BRAK_POLA probably covers a similar failure inside the company record, but here the company field reads are all good and the failure comes from a place outside FIRMA. I think it is worth showing that the company table is closed on that path too.

Undo deserves its own check, because a number field and a list with stored values restore different kinds of content. After typing "7,25" and picking item 1, the page must count as modified. After revert it must not, and the field must hold 12.5 again with item 2 selected. The object and cWaluta must be untouched throughout, since reverting concerns only the widgets.

I reword the page's comment to say that it has a binding for every conversion, and I name the places it uses. The options object, which has its own helper opcja, is not among them. I leave it out because installing a stand-in under the host variable Opcje might disturb other host code, and that would have to be checked first. The number of rows, the broken variant of the table and the checks already in the file need no change.

@@ -441,9 +441,30 @@
 
 namespace {
 
-// A page of every kind of binding, laid out with the row builder: FIRMA
-// fields, public variables, and one binding to a field FIRMA lacks when
-// s_brokenBinding is set.
+// An object with a value of its own, for the binding to a member of another
+// object. The fixture puts it in the host variable oUstawienia.
+class BindStore : public rt::Object {
+ public:
+  const rt::ClassObject& classObject() const override;
+  double nRabat = 0;
+};
+
+rt::ClassObject* BINDSTORE() {
+  static rt::ClassSlot slot;
+  return rt::defineClassOnce(slot, [] {
+    return rt::ClassBuilder<BindStore>("BindStore", nullptr)
+        .member("nRabat", &BindStore::nRabat)
+        .finish();
+  });
+}
+
+const rt::ClassObject& BindStore::classObject() const {
+  return *BINDSTORE();
+}
+
+// A page with a binding for every conversion, laid out with the row builder:
+// FIRMA fields, public variables, a member of another object, and one binding
+// to a field FIRMA lacks when s_brokenBinding is set.
 class BindPage : public core::OpcjeCustom {
  public:
   const rt::ClassObject& classObject() const override;
@@ -466,6 +487,13 @@
         pages::pole("oStopka", &P::oStopka, pages::publiczna("cRachunekStopka"),
                     Kod::TekstDokladny),
         pages::pole("oSilnik", &P::oSilnik, pages::publiczna("cSilnik"), Kod::TekstPozycji),
+        // Liczba keeps the number itself and Wartosc the value the picked item was added with. The
+        // object is looked up at each load and save, as every test has its own.
+        pages::pole("oRabat", &P::oRabat,
+                    pages::czlonek([] { return rt::host().get("oUstawienia").as<BindStore>(); },
+                                   "nRabat"),
+                    Kod::Liczba),
+        pages::pole("oWaluta", &P::oWaluta, pages::publiczna("cWaluta"), Kod::Wartosc),
         pages::pole("oPrzycisk", &P::oPrzycisk),
     };
     static const std::vector<pages::Pole> broken = [] {
@@ -490,6 +518,14 @@
     oStopka = rows.field("Stopka", 300);
     oSilnik = rows.list("Silnik", {"DBFNTX", "FOXCDX"}, 120);
     oPrzycisk = core::ProstyPrzycisk::make(this, {400, rows.line()}, {100, 20}, "Przycisk");
+    // The builder makes no number fields and no lists with stored values, so these two are put by
+    // hand on the button's row, where nY stands now.
+    oRabat = core::PoleLiczby::make(this, {120, nY}, {100, 20});
+    oRabat->Ustaw(3, 2, false);
+    oWaluta =
+        core::PoleZwijane::make(this, {230, layout::dropDownY(nY)}, {150, layout::kDropDownHeight});
+    oWaluta->addItem("złoty", "PLN");
+    oWaluta->addItem("euro", "EUR");
     // Made in every case, since the broken table refers to this member. It stands apart from the
     // rows and does not move the line.
     oBrak = core::PoleZaznaczenia::make(this, {10, -100}, "");
@@ -506,6 +542,8 @@
   std::shared_ptr<core::PoleTekstowe> oStopka;
   std::shared_ptr<core::PoleZwijane> oSilnik;
   std::shared_ptr<core::ProstyPrzycisk> oPrzycisk;
+  std::shared_ptr<core::PoleLiczby> oRabat;
+  std::shared_ptr<core::PoleZwijane> oWaluta;
   std::shared_ptr<core::PoleZaznaczenia> oBrak;
 };
 
@@ -533,7 +571,12 @@
               {{{"SP_BRUTTO", true}, {"GOSP_MAG", 2}, {"FORMAT_FA", "nnnnn/RRRR"}}});
     host().set("cRachunekStopka", "  Dziękujemy  ");
     host().set("cSilnik", "FOXCDX");
-  }
+    store->nRabat = 12.5;
+    host().set("oUstawienia", rt::Value(rt::ObjectPtr(store)));
+    host().set("cWaluta", "EUR");
+  }
+  // The object in oUstawienia, kept here so that a test can read what a save left in it.
+  const std::shared_ptr<BindStore> store = std::make_shared<BindStore>();
   // Opens the file again, apart from the work areas, so it shows what was really written and
   // leaves the selection alone. Texts come back padded to the field's width.
   testing_host::Record stored() {
@@ -589,6 +632,9 @@
       {"Napis", "Silnik", {10, 75}, {}, {}},
       {"PoleZwijane", "", {120, -105}, {120, 200}, {}},
       {"ProstyPrzycisk", "Przycisk", {400, 45}, {100, 20}, {}},
+      // Both on the button's row; the list's opened box is at 45 - 180 = -135.
+      {"PoleLiczby", "", {120, 45}, {100, 20}, {}},
+      {"PoleZwijane", "", {230, -135}, {150, 200}, {}},
       {"PoleZaznaczenia", "", {10, -100}, {}, {}},
   };
   ASSERT_NO_FATAL_FAILURE(testing_pages::expectChildren(*page, expected));
@@ -647,6 +693,63 @@
   EXPECT_EQ(core::ChangeJournal(root()).read().entries.size(), 3u) << "an unchanged save adds none";
 }
 
+TEST_F(BindingsTest, NumberAndItemValueAreLoadedAndSaved) {
+  auto page = open();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->oRabat->number(), 12.5);
+  EXPECT_EQ(page->oWaluta->selectedItem(), 2) << "found by the stored value EUR";
+  EXPECT_EQ(page->oWaluta->pobierzZawartosc(), "euro");
+  EXPECT_FALSE(driver.modified(0));
+  ASSERT_TRUE(page->oRabat->userSetText("7,25"));
+  ASSERT_TRUE(page->oWaluta->userPick(1));
+  EXPECT_TRUE(driver.confirm());
+  EXPECT_EQ(store->nRabat, 7.25);
+  EXPECT_EQ(host().get("cWaluta"), rt::Value("PLN")) << "neither the item's text nor its number";
+  EXPECT_TRUE(core::ChangeJournal(root()).read().entries.empty()) << "no company field changed";
+  EXPECT_TRUE(dialogs().record().empty());
+  expectNoTableOpen();
+}
+
+// The field shows two decimals, but that limits typing only: a page confirmed
+// untouched must not round what it loaded.
+TEST_F(BindingsTest, UntouchedNumberKeepsItsDecimals) {
+  store->nRabat = 12.125;
+  open();
+  EXPECT_TRUE(driver.confirm());
+  EXPECT_EQ(store->nRabat, 12.125);
+}
+
+TEST_F(BindingsTest, SaveGoesToTheObjectInPlaceAtThatMoment) {
+  auto page = open();
+  auto later = std::make_shared<BindStore>();
+  host().set("oUstawienia", rt::Value(rt::ObjectPtr(later)));
+  ASSERT_TRUE(page->oRabat->userSetText("7,25"));
+  EXPECT_TRUE(driver.confirm());
+  EXPECT_EQ(later->nRabat, 7.25);
+  EXPECT_EQ(store->nRabat, 12.5) << "the object the page was loaded from";
+}
+
+// The company fields are all good here; the read that fails lies outside FIRMA.
+TEST_F(BindingsTest, MissingObjectFailsTheLoadAndLeavesNoTableOpen) {
+  host().release("oUstawienia");
+  EXPECT_THROW(open(), rt::RuntimeError);
+  EXPECT_TRUE(driver.pages().empty());
+  expectNoTableOpen();
+}
+
+TEST_F(BindingsTest, UndoBringsBackTheNumberAndTheItem) {
+  auto page = open();
+  ASSERT_TRUE(page->oRabat->userSetText("7,25"));
+  ASSERT_TRUE(page->oWaluta->userPick(1));
+  EXPECT_TRUE(driver.modified(0));
+  driver.revert(0);
+  EXPECT_FALSE(driver.modified(0));
+  EXPECT_EQ(page->oRabat->number(), 12.5);
+  EXPECT_EQ(page->oWaluta->selectedItem(), 2);
+  EXPECT_EQ(store->nRabat, 12.5);
+  EXPECT_EQ(host().get("cWaluta"), rt::Value("EUR"));
+}
+
 TEST_F(BindingsTest, LockedCompanyRecordKeepsItsFieldsAndSaysSo) {
   auto page = open();
   ASSERT_TRUE(page->oBrutto->userTick());
